In the overlay renderer, `reserve` spells out the same grow-and-recreate steps twice, once for the vertex buffer and once for the index buffer. The reasons behind those steps are noted only on the vertex copy. State the growth rule once so the two buffers cannot drift apart, and give the shared starting capacity a name that fits both. Capacities, buffer sizes and retry after a failed creation must stay the same.

`reserve` makes sure a slot has room for the frame's vertices and indices. For each of the two buffers it compares the need with the capacity, destroys the old buffer, computes a doubled capacity, creates a new buffer and resets the capacity to zero if creation failed. Only the doubling is shared, through the `grow` lambda; the other steps are written out twice. The comments explaining why the contents are not copied and why the capacity goes back to zero sit on the vertex half only, so someone changing the index half can easily miss them. The constant has the same problem: `FIRST_VERTICES` needs a comment to say that it also applies to indices.

I want the existing lambda to own the whole sequence. It takes the buffer pointer and its capacity by reference, the number of elements needed, the element size and the creation function. Both `rhi_create_vertex_buffer` and `rhi_create_index_buffer` take a device and a `size_t` and return an `rhi_buffer *`, so a plain function pointer covers them and no template is needed. The constant becomes `FIRST_CAPACITY`, with a comment saying that it counts elements. The other obvious route is to group each buffer with its capacity in a small struct. That would be tidy, but it changes the fields of `Slot` and therefore everything that reads them, which is too much for a duplication confined to one function. Keeping the lambda inside `reserve` also makes it plain that nothing else grows buffers this way.

Take an empty slot that needs 10000 vertices and 3000 indices. Today the vertex capacity goes 4096, 8192, 16384 and the index capacity becomes 4096, with each buffer created at its capacity times its element size. The new lambda computes the same 16384 and 4096 and passes the same byte sizes. If the next request for that slot is 12000 vertices and 5000 indices, the vertex buffer is kept in both versions, because 12000 does not exceed 16384, while the index buffer is recreated at 8192.

The failure path needs the most care. Today the capacity is raised before creation and set back to zero if the result is null. The new code holds the figure in a local and stores either it or zero once creation has returned, so the state left behind is the same and the next request tries again. A failed vertex buffer still does not prevent the index buffer from being attempted, since the two calls are independent and the final check on both pointers stays. A need of zero on an empty slot still creates nothing, and `reserve` still returns 0. Destroying a null buffer on first use already happens today, so that adds no new demand on `rhi_destroy_buffer`.

Callers have nothing to adapt to, because the signature and result of `reserve` are unchanged. The existing test that draws a large list and expects a vertex capacity of at least 200000 covers the vertex side of the shared rule. If more were wanted, I would pin the exact doubled capacity after a known vertex count, and check that a smaller draw in the same slot leaves it alone.

@@ -14,8 +14,8 @@
 // or names another device.
 static const char TAG[] = "devui";
 
-// FIRST_VERTICES is the starting capacity of the index buffers too.
-enum { SLOTS = 2, FIRST_VERTICES = 4096 };
+// FIRST_CAPACITY counts elements: vertices in a vertex buffer, indices in an index buffer.
+enum { SLOTS = 2, FIRST_CAPACITY = 4096 };
 
 // These layout checks let the draw memcpy ImGui's vertices into the buffer without converting
 // them.
@@ -99,29 +99,22 @@
 // frames ago, which the frame's begin has waited for, so an outgrown buffer can go now.
 static int reserve(Slot &s, unsigned vertices, unsigned indices)
 {
-    // Doubles until the need fits: 10000 from nothing goes 4096, 8192, 16384.
-    auto grow = [](unsigned have, unsigned need) {
-        unsigned n = have ? have : (unsigned)FIRST_VERTICES;
+    auto grow = [](rhi_buffer *&buffer, unsigned &capacity, unsigned need, size_t element_size,
+                   rhi_buffer *(*create)(rhi_device *, size_t)) {
+        if (need <= capacity) return;
+        // Doubles until the need fits: 10000 from nothing goes 4096, 8192, 16384.
+        unsigned n = capacity ? capacity : (unsigned)FIRST_CAPACITY;
         while (n < need)
             n *= 2;
-        return n;
-    };
-    if (vertices > s.vertex_capacity) {
         // The old contents are not carried over, since each draw rewrites the data from the start.
-        rhi_destroy_buffer(s_r.dev, s.vertices);
-        s.vertex_capacity = grow(s.vertex_capacity, vertices);
-        s.vertices =
-            rhi_create_vertex_buffer(s_r.dev, (size_t)s.vertex_capacity * sizeof(ImDrawVert));
+        rhi_destroy_buffer(s_r.dev, buffer);
+        buffer = create(s_r.dev, (size_t)n * element_size);
         // A zero capacity makes the next frame try again; keeping the new figure would skip
         // creation and leave the buffer null.
-        if (!s.vertices) s.vertex_capacity = 0;
-    }
-    if (indices > s.index_capacity) {
-        rhi_destroy_buffer(s_r.dev, s.indices);
-        s.index_capacity = grow(s.index_capacity, indices);
-        s.indices = rhi_create_index_buffer(s_r.dev, (size_t)s.index_capacity * sizeof(ImDrawIdx));
-        if (!s.indices) s.index_capacity = 0;
-    }
+        capacity = buffer ? n : 0;
+    };
+    grow(s.vertices, s.vertex_capacity, vertices, sizeof(ImDrawVert), rhi_create_vertex_buffer);
+    grow(s.indices, s.index_capacity, indices, sizeof(ImDrawIdx), rhi_create_index_buffer);
     return s.vertices && s.indices;
 }
 
